The terminal display can meet any of the 256 attribute values and any of the 256 code page 437 bytes, but several colour and glyph tests look only at chosen rows. The eight-colour test visits every attribute, yet ignores how many pairs are used and whether underline, reverse or blank is set. Please extend the tests over the full range: eight-colour looks, which attributes monochrome may blank or underline, the stand-in for each byte, and the glyph table with and without UTF-8. A slip in an untested value would otherwise reach the screen unnoticed.

The gap is one of range. The functions under test take a `uint8_t` attribute or a `uint8_t` byte, so each has 256 possible inputs, and a screen page can contain any of them. The monochrome check loops over `c.attribute` and the stand-in check over `c.byte`, which means they only see the values somebody wrote into a row. A wrong result for a value without a row passes silently.

The eight-colour test is different, because it already runs through all 256 attributes for each base. Its weakness is in what it asks. It checks the pair's range, `look.bold` and the two colours, but it says nothing about `underline`, `reverse` or `blank`. Its own comment also says that pairs are not counted, because attributes have to share them.

Sharing does not prevent counting, though. The expected colours are `attribute & 7` and `(attribute >> 4) & 7`, so there are 8 x 8 = 64 combinations, and each needs a pair of its own because `pairColours` gives one answer per pair. The comment before the depth test says that eight colours need 64 pairs, so the 256 attributes together must use exactly 64. Fewer is impossible if the colours are right, and more means that the scheme asks for pairs the terminal may not have.

Take 07h and 0Fh on base 07h. Under the present lines both expect foreground 7 on background 0, with `bold` false and true. Suppose the bright one had its own pair with the same colours, and `pairsUsed` had grown to allow it. The range check, the bold check and both colour checks would still pass. With a `std::set` of pair numbers, the size would come out above 64 and the test would fail for that base.

The other flags matter for a similar reason. For 9Fh the present lines expect bold and colour 7 on terminal colour 4, the PC's blue. If `reverse` were also set, the user would see blue on white, yet each of those checks would still hold. One `EXPECT_FALSE` over `underline`, `reverse` and `blank` closes that. The sixteen-colour depth needs no such change for this purpose, so I leave it alone.

For monochrome I do not want to write a second copy of the rules as an expected-value function, since a test that repeats the implementation tends to repeat its mistakes. I prefer a few properties that must hold across the range. The pair is always 0. Colours that differ in their low three bits are never blanked, because that would hide text. Underline appears only for foreground 1, bright or not.

Equal colours need some care. The header describes `blank` as the monochrome treatment of equal colours, so 11h, 22h and the other dim equal attributes should be blank and not reversed. Where a bright bit is set and the low three bits agree, as in 08h, it is open to interpretation whether the colours count as equal. I do not assert `blank` there, since neither the header nor the rule settles it, and I say so in the test's comment.

As an example, 22h probably has no row of its own, so today nothing would complain if it came out reversed. In the sweep it must give `blank` true and `reverse` false. 24h must give `blank` false, because foreground 4 differs from background 2.

For `fallbackFor`, the header defines `ascii` as the character to show when `lineDrawing` is 0. From that I derive two properties for all 256 bytes: exactly one of the two fields is set, and the one that is set is a printable character. Printable ASCII bytes must also stand for themselves. I avoid listing new exact stand-ins for particular glyphs, because choosing a letter for a card suit or a Greek character is a matter of taste that the header does not fix.

The glyph table can be checked more tightly in UTF-8, because the header promises that every glyph is shown as its Unicode character there. So no byte may use the line-drawing set, even when a complete one is passed. Each entry must be a single UTF-8 character, which I verify by comparing its size with the length its first byte announces. Every byte that is neither printable ASCII nor NUL must take more than one byte, since its character lies outside ASCII. For E1h, the sharp s, the bytes C3h 9Fh give a size of 2 and a lead byte that announces 2, whereas a stray "?" would fail.

Outside UTF-8 I can use `fallbackFor` as the reference. If the set selects each letter with itself, `lineDrawing` in the table must equal the fallback's letter, and otherwise the bytes must be the fallback's ASCII character. With `nullptr` for the set, each byte must come out as one printable ASCII character, because there is no alternate set to switch to. This checks the link between the two functions for all 256 bytes without naming the stand-ins.

The locale belongs to the whole process, as the existing comment notes, and a fatal assertion leaves a test early. In the UTF-8 sweep I therefore put the "C" locale back as soon as the table is filled and run the checks afterwards. They only read the table, so they do not need the locale. A machine without C.UTF-8 stops at the `ASSERT_NE`, before anything has changed.

Three small helpers next to `hex` keep the sweeps short: one tells whether a value is printable ASCII, one builds the complete set, and one gives the length a UTF-8 lead byte announces. I consider `mbrtowc` for the last, but it would need the UTF-8 locale to stay active through the checks and would bring in another header. Sequences of four bytes count as invalid, because code page 437 has no character beyond U+FFFF.

What remains is keeping failures readable and comments true. Each sweep puts the value in hex into its message, so one wrong byte among 256 can be found at once, and the loop counters are `unsigned` so that they can reach 256 and stop. The comment about uncounted pairs becomes false and has to explain the count of 64 instead. The checks that exist today keep their expectations, and the new ones rest on the header's promises and the rules already tested.

@@ -23,6 +23,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// Whether the value is an ASCII character that fills a cell, the space included.
+bool printableAscii(unsigned value) { return value >= 0x20 && value < 0x7F; }
+
+// A line-drawing set that has every letter and selects each with itself.
+std::string completeSet() {
+    std::string set(128, '\0');
+    for (unsigned letter = 0; letter < 128; ++letter) set[letter] = static_cast<char>(letter);
+    return set;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none, or
+// one of four bytes, which code page 437 has no use for.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
 }
 
 TEST(Colours, PcColourOrderBecomesAnsiOrder) {
@@ -68,10 +87,12 @@
     }
 }
 
-// Pairs are not counted here, since attributes have to share them: 07h and 0Fh both expect colour
-// 7 on 0 and differ only in bold.
+// Attributes have to share pairs here: 07h and 0Fh both expect colour 7 on 0 and differ only in
+// bold. A terminal of this depth may have just 8 x 8 = 64 pairs, so the 256 attributes together
+// must use exactly that many.
 TEST(Colours, EightColoursUseBoldForBrightForegrounds) {
     for (uint8_t base : BASES) {
+        std::set<short> pairs;
         for (unsigned attribute = 0; attribute < 256; ++attribute) {
             std::string what = hex(attribute) + " on base " + hex(base);
             auto look = lookFor(ColourDepth::Eight, static_cast<uint8_t>(attribute), base);
@@ -81,11 +102,15 @@
             // terminal colour 4, and 9Fh gives the same result because its bright background bit
             // is dropped.
             EXPECT_EQ(look.bold, (attribute & 8) != 0) << what;
+            // Bold is the only effect: the pair carries the rest.
+            EXPECT_FALSE(look.underline || look.reverse || look.blank) << what;
             auto colours = pairColours(ColourDepth::Eight, look.pair, base);
             EXPECT_EQ(colours.foreground, terminal::terminalColour(static_cast<uint8_t>(attribute & 7))) << what;
             // The bright background is lost: only its low three bits remain.
             EXPECT_EQ(colours.background, terminal::terminalColour(static_cast<uint8_t>((attribute >> 4) & 7))) << what;
-        }
+            pairs.insert(look.pair);
+        }
+        EXPECT_EQ(pairs.size(), 64u) << "base " << hex(base);
         EXPECT_EQ(lookFor(ColourDepth::Eight, base, base).pair, 0) << "base " << hex(base);
     }
 }
@@ -120,6 +145,29 @@
         EXPECT_EQ(look.reverse, c.reverse) << c.what << " (" << hex(c.attribute) << ")";
         EXPECT_EQ(look.underline, c.underline) << c.what << " (" << hex(c.attribute) << ")";
         EXPECT_EQ(look.bold, c.bold) << c.what << " (" << hex(c.attribute) << ")";
+    }
+}
+
+// What must hold for any attribute, not only for the chosen ones above. Where the colours agree
+// but for a bright bit, as in 08h, blank is not checked: whether they are equal is a matter of
+// reading.
+TEST(Colours, MonochromeHidesOnlyEqualColours) {
+    for (unsigned attribute = 0; attribute < 256; ++attribute) {
+        std::string what = hex(attribute);
+        auto look = lookFor(ColourDepth::None, static_cast<uint8_t>(attribute), 0x07);
+        EXPECT_EQ(look.pair, 0) << what;
+        unsigned foreground = attribute & 7, background = (attribute >> 4) & 7;
+        bool bright = (attribute & 0x88) != 0;
+        if (foreground != background) {
+            EXPECT_FALSE(look.blank) << what;
+        } else if (!bright) {
+            EXPECT_TRUE(look.blank) << what;
+            EXPECT_FALSE(look.reverse) << what;
+        }
+        // Underline belongs to foreground 1 and its bright half, 9.
+        if (foreground != 1) {
+            EXPECT_FALSE(look.underline) << what;
+        }
     }
 }
 
@@ -182,6 +230,19 @@
     }
 }
 
+TEST(GlyphFallback, EveryByteHasExactlyOneStandIn) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string what = "byte " + hex(byte);
+        auto fallback = terminal::fallbackFor(static_cast<uint8_t>(byte));
+        EXPECT_NE(fallback.ascii != 0, fallback.lineDrawing != 0) << what;
+        char standIn = fallback.lineDrawing ? fallback.lineDrawing : fallback.ascii;
+        EXPECT_TRUE(printableAscii(static_cast<unsigned char>(standIn))) << what;
+        if (printableAscii(byte)) {
+            EXPECT_EQ(fallback.ascii, static_cast<char>(byte)) << what;
+        }
+    }
+}
+
 TEST(Glyphs, ChosenForTheLocaleAndTheTerminal) {
     // A line-drawing set that selects each VT100 letter with itself (as xterm's), but the
     // horizontal line with R: the terminal's character is what is sent.
@@ -242,4 +303,47 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// In a UTF-8 locale no byte needs a stand-in, even with a complete line-drawing set at hand.
+TEST(Glyphs, EveryByteIsOneCharacterInUtf8) {
+    const std::string lineDrawingSet = completeSet();
+    terminal::GlyphTable glyphs;
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    terminal::chooseGlyphs(glyphs, lineDrawingSet.data());
+    // Put back before the checks, which only read the table and may end the test early.
+    std::setlocale(LC_ALL, "C");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string what = "byte " + hex(byte);
+        std::string shown(glyphs.bytes[byte], glyphs.size[byte]);
+        EXPECT_EQ(glyphs.lineDrawing[byte], 0) << what;
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_EQ(shown.size(), utf8Length(static_cast<unsigned char>(shown[0]))) << what;
+        if (printableAscii(byte)) {
+            EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << what;
+        } else if (byte != 0) {
+            // Every other glyph but NUL's blank lies outside ASCII; one byte would be a stand-in.
+            EXPECT_GT(shown.size(), 1u) << what;
+        }
+    }
+}
+
+TEST(Glyphs, EveryByteUsesItsStandInOutsideUtf8) {
+    const std::string lineDrawingSet = completeSet();
+    terminal::GlyphTable withSet, withoutSet;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    terminal::chooseGlyphs(withSet, lineDrawingSet.data());
+    terminal::chooseGlyphs(withoutSet, nullptr);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string what = "byte " + hex(byte);
+        auto fallback = terminal::fallbackFor(static_cast<uint8_t>(byte));
+        EXPECT_EQ(withSet.lineDrawing[byte], fallback.lineDrawing) << what;
+        if (!fallback.lineDrawing) {
+            EXPECT_EQ(std::string(withSet.bytes[byte], withSet.size[byte]), std::string(1, fallback.ascii)) << what;
+        }
+        // Without a set one ASCII character has to do.
+        EXPECT_EQ(withoutSet.lineDrawing[byte], 0) << what;
+        EXPECT_EQ(withoutSet.size[byte], 1) << what;
+        EXPECT_TRUE(printableAscii(static_cast<unsigned char>(withoutSet.bytes[byte][0]))) << what;
+    }
+}
+
 }  // namespace
